SetBool, SetInt and SetDouble send their value as an int and as a double, but the text of the message stays empty. A receiver that holds a text and asks such a request for its text therefore gets nothing, although the number is known. These three setters should also deliver the value as readable text: "1" or "0" for a bool, the decimal digits for an int, and for a finite double a numeral that loses no precision and does not depend on the locale. NaN and the infinities keep the empty text. The int and double payloads must stay as they are.

SetBool already states the principle I want to extend: both numeric payloads are filled, so a receiver can read either one. SetInt and SetDouble follow it as well, each writing m_intValue and m_doubleValue before Transmit. LValueModifyMsg has a third payload, though, which is m_text, and none of these three methods touches it. It keeps its default, the empty string.

This matters because GetText on the message only converts between the narrow and the wide text. When both are empty it has nothing to convert, so a receiver that asks a SetInt request for its text gets the empty text. It cannot tell that from a request to clear the text, unless it looks at the kind and formats the number itself. Each text receiver would then need its own formatting code, and those copies could easily disagree on details such as the decimal separator.

The sender is the better place for the conversion, because it already converts between int, double and bool here. GetText could do it on demand, which would save the work when nobody reads the text. However, that method belongs to the message class, and it would have to decide from the kind which numeric payload is authoritative. The setter knows that without asking. I also leave m_wideText alone, because GetWideText makes it from the narrow text when only that is set.

For an int the conversion is simple. SetInt with -42 sends m_intValue -42, m_doubleValue -42.0 and an empty m_text today. With the new helper IntToText the first two are the same and m_text is "-42". The longest case is -2147483648 with 11 characters, which fits easily into a 32-character buffer. For a bool I write the literals "1" and "0", which match the int payload. Words such as "true" would introduce a second vocabulary that the numeric payloads do not have.

For a double the choice of formatter matters more. A printf-style conversion follows the C locale and may write a decimal comma, and its default precision of six digits loses information. std::to_chars ignores the locale, and without a precision argument it produces the shortest digits that read back as the same value. So SetDouble with 2.9 still sends m_intValue 2 and m_doubleValue 2.9, and m_text becomes "2.9" where it is empty today. The text has to come from the double and not from the truncated int, otherwise a text receiver would lose the fraction.

The overload of std::to_chars without a format picks whichever notation is shorter, and that is unsuitable for text that people may read: 100000.0 would become "1e+05". I therefore choose the notation explicitly. Magnitudes from 1e-4 up to but not including 1e15 use fixed notation, and everything else except zero uses scientific notation. 1e10 then gives "10000000000", while its int payload still saturates to 2147483647. 1e15 gives "1e+15". These limits also bound the length, because fixed notation for 1e300 would need 301 digits. The longest result is a scientific numeral such as -1.7976931348623157e+308 with 24 characters, so the same 32-character buffer is enough.

Two kinds of double need separate treatment. Negative zero would come out as "-0", which is pointless in a text, so DoubleToText returns "0" for both zeros. NaN and the infinities would come out as words such as "nan" and "inf", which are not numerals and which a receiver could store as if they were real content. For them I return the empty text, which is what the message carries now. The int payload for these values still comes from TruncateToInt and does not change.

I considered the reverse direction too, where SetText would parse its text into the numeric payloads, and decided against it. A text may be malformed, and the flag VALUE_MSG_QUIET is documented as stopping values from recording parse errors, so parsing clearly belongs to the receiving value. If the sender guessed a number as well, there would be two parsers with possibly different answers. I state this asymmetry in the comment at the top so that nobody takes it for an oversight.

Callers need no change, since no signature changes and the returned LValueMsgResult is still built from the message in the same way. One effect on them is worth knowing: LBeamscapePars widens a float field to double before SetDouble, so a field holding 0.1f yields the text "0.10000000149011612". That is the exact double being sent and therefore correct, though not pretty. Rounding it here would make the text disagree with m_doubleValue.

The risk lies with the receivers. One that dispatches on m_kind and reads the matching payload notices nothing. One that tests whether m_text is empty to decide if a request is textual would now take a numeric request for a text. The kind field makes such a test unnecessary, so probably no receiver does this, but it still has to be checked. There is also a small cost, because each numeric request with a finite value now allocates a short string block. Requests of this sort are made one at a time, so I accept that.

A test should use an encoder whose Transmit records the message fields. It should pin "1" and "0" for SetBool, "-42" and "-2147483648" for SetInt, and "2.9", "100000", "1e+15" and "0" for -0.0 with SetDouble. It should also check that NaN and infinity leave m_text empty, and that m_intValue and m_doubleValue keep their present values throughout, for instance 2 and 2.9 for SetDouble with 2.9. Reading "0.1" back and comparing it with the double 0.1 covers the claim that no precision is lost.

@@ -3,9 +3,14 @@
  * call. A method fills the payload that its kind needs, hands the message to the virtual Transmit
  * and reads the answer out of the same object, so receivers have to write their results into the
  * message before Transmit returns. Nothing is kept between calls.
+ *
+ * SetBool, SetInt and SetDouble send their value as int, as double and as text, so a receiver that
+ * holds a text gets a numeral from GetText and not the empty text. SetText sends the text alone:
+ * reading a number out of it, and recording what is wrong with it, is left to the receiver.
  */
 #include "values/messages/LValueModifyMsgEncoder.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +34,38 @@
   return int32_t(value);
 }
 
+// Room for every numeral of the two functions below. The longest int is -2147483648 with 11
+// characters, the longest double is one like -1.7976931348623157e+308 with 24.
+constexpr int kNumeralChars = 32;
+
+// The decimal digits, after a minus sign when the value is negative: -42 gives "-42".
+XAString<char> IntToText(int32_t value)
+{
+  char numeral[kNumeralChars];
+  const std::to_chars_result written = std::to_chars(numeral, numeral + kNumeralChars, value);
+  return XAString<char>(numeral, int(written.ptr - numeral));
+}
+
+// The shortest digits that read back as an equal double, with a decimal point in every locale:
+// 2.5 gives "2.5" and 3.0 gives "3". NaN and the infinities have no numeral and give the empty
+// text.
+XAString<char> DoubleToText(double value)
+{
+  if (!std::isfinite(value))
+    return XAString<char>();
+  // Negative zero compares equal too; to_chars would write it as "-0".
+  if (value == 0.0)
+    return XAString<char>("0");
+  // The notation is chosen here because to_chars alone takes the shorter one, which turns 100000
+  // into "1e+05". Outside these limits plain digits would become long rows of zeros.
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= 1e-4 && magnitude < 1e15;
+  const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  char numeral[kNumeralChars];
+  const std::to_chars_result written = std::to_chars(numeral, numeral + kNumeralChars, value, format);
+  return XAString<char>(numeral, int(written.ptr - numeral));
+}
+
 LValueMsgResult ResultOf(const LValueModifyMsg& message) { return LValueMsgResult { message.m_error, message.m_errorPosition }; }
 
 } // namespace
@@ -43,9 +80,11 @@
 LValueMsgResult LValueModifyMsgEncoder::SetBool(uint32_t flags, bool value, int32_t attribute)
 {
   LValueModifyMsg message(VALUE_MODIFY_SET_BOOL, attribute, flags);
-  // Both numeric payloads are filled, so a receiver can read either one.
+  // Both numeric payloads and the text are filled, so a receiver can read whichever it holds. The
+  // text is the numeral of the int payload, not a word.
   message.m_intValue = value ? 1 : 0;
   message.m_doubleValue = value ? 1.0 : 0.0;
+  message.m_text = value ? "1" : "0";
   Transmit(message);
   return ResultOf(message);
 }
@@ -53,8 +92,10 @@
 LValueMsgResult LValueModifyMsgEncoder::SetInt(uint32_t flags, int32_t value, int32_t attribute)
 {
   LValueModifyMsg message(VALUE_MODIFY_SET_INT, attribute, flags);
+  // Filled in all three forms, as in SetBool.
   message.m_intValue = value;
   message.m_doubleValue = value;
+  message.m_text = IntToText(value);
   Transmit(message);
   return ResultOf(message);
 }
@@ -66,6 +107,9 @@
   // 2.9 gives 2, -2.9 gives -2 and 1e10 gives 2147483647, while the double payload keeps the exact
   // value.
   message.m_intValue = TruncateToInt(value);
+  // The text follows the double payload and keeps the fraction: 2.9 gives "2.9". It stays empty
+  // for NaN and the infinities.
+  message.m_text = DoubleToText(value);
   Transmit(message);
   return ResultOf(message);
 }
